The annuity due menu works out the amount, the present value and the payment of an annuity due, but it cannot answer the two remaining questions about one: how many periods a given payment takes to settle a present value, and what rate a present value and a payment imply. Add both as calculations 5 and 6, and their formulas to the formula screen. Choices 1 to 4 keep their numbers, so SHOW FORMULAES moves from 5 to 7. A payment too small to settle the debt should be refused at the payment question, and values that determine no rate should get a message instead of figures.

The menu has four choices, and two of them concern the annuity due. One goes from payment, rate and periods to the values, and the other, `paymentdue`, goes from a present value back to the payment. An annuity due ties together a present value, a payment, a rate and a number of periods, so two of the four unknowns have no calculation here. Someone who knows the loan and the instalment has to try periods or rates by hand until the figures agree.

The arithmetic does not have to be written for this. `annuities::timevalue` has a `start` flag for payments at the start of each period, `solvetimevalue` gives the periods from the closed form, and `timevaluerate` searches for the rate and returns an empty optional where its bracket holds none. What the menu lacks is the questions, the checks and the presentation.

The equation behind those functions counts money received as positive and money paid as negative. Both new calculations describe the same situation, a debt received now and payments made at the start of each period, so I set up the signs and the `start` flag once, in a small helper called `debtdue`. Each calculation then fills in the member it knows, `j` for the periods and `n` for the rate. A wrong sign would turn a sensible question into one without a solution, so I want it written in one place.

For the periods there is an alternative, `numberofpayments`, which also reports the full payments and a final smaller one. It is meant for payments at the end of a period, so I would have to hand it R*(1+I) already rounded to a double. With a debt of 100 and a payment of 100 at 10 per cent, that product can land slightly above 110, and the balance after one payment then becomes slightly negative. The result could be no full payment and a final one of 110. `solvetimevalue` takes R itself and avoids that, so I show only the number of periods, with the four decimals of `showperiods`.

The periods calculation needs a condition on the payment. A payment at the start of a period is worth R*(1+I) at its end, so the debt is never settled where A*I reaches R*(1+I). `checksettles` tests this for ordinary payments, and I pass it R*(1+I) as the payment. Passing R alone would be too strict: a debt of 1050 at 10 per cent bears 105 of interest, more than a payment of 100, yet payments of 100 at the start settle it in about 32.43 periods, because 105 is below 110.

The rounding of that product matters less in the check, because it can only tip a case lying practically on the limit. A debt of 1100 with payments of 100 at 10 per cent is such a case. If it slips through the check, `solvetimevalue` still has its own domain error for an equation without a solution. The error would then name the calculation and not the question, which I accept.

The order of the questions follows from the check. An error raised right after a question names that question, and the condition is complete only once the present value, the rate, the conversions and the payment are all known. I therefore ask for the payment last, so that a refusal names the answer the user most likely has to raise. The other order would put the blame on the conversions a year.

The rate calculation cannot use `askrate` as it stands, because that function asks for the nominal rate first. It does need the conversions a year and their check, so I take those two lines out into `askconversions` and let `askrate` call it. The prompt, the order of the questions and the order of the checks in `askrate` stay the same. The present value prompt also gets a constant, since three calculations now use it.

An annuity due of a single payment is a special case for the rate. That payment is made at once and never discounted, so its present value is R at every rate. If the present value equals the payment, every rate fits, and if it does not, none does. The message of `norate` would be false in the first case, so for one period I show a notice that one payment at the start fixes no rate. It comes after the last question, because a notice belongs under the questions.

With two or more periods there can still be no answer. The first payment alone is worth R, and every later one adds something positive at any rate above -100 per cent, so a present value of R or less has no solution. I run the search before `results`, since `norate` stands in place of results, and return after it. A present value above N*R is a different matter: it implies a negative rate, which the search can find as long as the rate lies in its bracket.

Take a present value of 200 and payments of 100 at 10 per cent, converted once a year. Today the menu has no choice that accepts these three and returns periods. With the new one, 1 - 20/110 is about .8182, and minus its logarithm divided by that of 1.1 gives 2.1054 periods, which means two full payments and a smaller third. Raising the present value to 1200 makes the interest 120 against 110, and the answer at the payment question is refused.

For the rate, a present value of 273.55 with three payments of 100 and one conversion a year gives 10.0016 per cent and not exactly 10, because 273.55 is itself rounded down from about 273.554. With one conversion a year the rate per period, the nominal rate and the effective rate are equal. I show all three because they separate as soon as there are more conversions, and `rates` supplies them together.

I append the new choices after PERPETUITIES and do not group them with the other annuity due entries. That keeps numbers 1 to 4 valid for anyone who knows them or feeds them in from a script. SHOW FORMULAES takes the next free number, so it moves from 5 to 7, and any scripted session that types 5 for the formulas has to follow. Six choices are within the limit of eight. The formula screen grows from 14 to 17 lines, below its limit of 18, and each new line is shorter than 57 characters, so `fits` still holds at compile time.

Tests should pin down the 200 and 100 example at 2.1054, the refusal of 1200 at the payment question, and the acceptance of 1050, which fails if somebody later passes the bare payment to the check. For the rate they should cover the 273.55 example, a present value of 100 with payments of 100 over three periods for the message that no rate exists, and a single period for the notice. A run through choice 7 should show the three new formulas, and the existing sessions for choices 1 to 4 should need different menu lines but no different answers.

@@ -1,6 +1,7 @@
 // The menu of annuities due, deferred annuities and perpetuities (topic
 // 10).
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "app/topicmenu.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view paymentprompt = "Payment per period?: ";
+constexpr std::string_view presentvalueprompt = "Present value?: ";
 constexpr std::string_view presentvaluelabel = "Present value:";
 
 // Despite the name it has no count of periods: that is asked by askperiods, because perpetuities
@@ -21,17 +23,23 @@
   std::int32_t m;
 };
 
+// The conversions a year alone, for ratedue, where the rate is the unknown.
+std::int32_t askconversions(calculation& c) {
+  std::int32_t m = c.askcount("Conversions a year?: ");
+  annuities::checkperiodsayear(m);
+  return m;
+}
+
 // The rate and the conversions a year, checked once both are known.
 rateandperiods askrate(calculation& c) {
   double j = c.askrate("Nominal rate, per cent a year?: ");
-  std::int32_t m = c.askcount("Conversions a year?: ");
-  annuities::checkperiodsayear(m);
+  std::int32_t m = askconversions(c);
   annuities::checkrate(j, m);
   return {j, m};
 }
 
-// Separate from askrate so that the three calculations with an end can add it, and deferred can
-// ask for the deferment after it.
+// Separate from askrate so that the calculations with a known end can add it, deferred can ask for
+// the deferment after it, and ratedue can ask for it without a rate.
 std::int32_t askperiods(calculation& c) {
   std::int32_t n = c.askcount("Number of periods?: ");
   annuities::checkperiods(n);
@@ -53,13 +61,69 @@
 }
 
 void paymentdue(calculation& c) {
-  double a = c.askamount("Present value?: ");
+  double a = c.askamount(presentvalueprompt);
   rateandperiods t = askrate(c);
   std::int32_t n = askperiods(c);
   c.results(1);
   // The inverse of the present value above: 273.55 at the same rate and periods leads back to a
   // payment of about 100.
   c.showamount("Payment R:", annuitiesdue::paymentdue(a, t.j, t.m, n));
+  c.finish();
+}
+
+// The equation of value of a debt A settled by payments of R at the start of each period. The debt
+// is money received and the payments are money paid, hence the minus; nothing is left at the end.
+// The caller adds the rate or the periods, whichever it knows.
+annuities::timevalue debtdue(double a, double r, std::int32_t m) {
+  annuities::timevalue v;
+  v.start = true;
+  v.m = m;
+  v.pv = a;
+  v.pmt = -r;
+  return v;
+}
+
+void periodsdue(calculation& c) {
+  double a = c.askamount(presentvalueprompt);
+  rateandperiods t = askrate(c);
+  // Asked last, because the check needs the rate too: an error then names the payment.
+  double r = c.askamount(paymentprompt);
+  // A payment at the start is worth R*(1+I) at the end of its period, and the debt is never settled
+  // where its interest A*I reaches that.
+  annuities::checksettles(a, r * (1 + t.j / t.m), t.j, t.m);
+  c.results(1);
+  // Seldom a whole number: 200 settled by payments of 100 at 10 per cent a period takes 2.1054
+  // periods, two payments and a smaller third.
+  annuities::timevalue v = debtdue(a, r, t.m);
+  v.j = t.j;
+  c.showperiods("Number of periods:", annuities::solvetimevalue(annuities::unknown::periods, v));
+  c.finish();
+}
+
+void ratedue(calculation& c) {
+  double a = c.askamount(presentvalueprompt);
+  double r = c.askamount(paymentprompt);
+  std::int32_t n = askperiods(c);
+  std::int32_t m = askconversions(c);
+  // A single payment made at once is never discounted: its present value is R at every rate.
+  if (n == 1) {
+    c.notice("One payment at the start fixes no rate.");
+    return;
+  }
+  annuities::timevalue v = debtdue(a, r, m);
+  v.n = n;
+  // Searched before the results start, because there may be none: the first payment alone is worth
+  // R, so no rate brings the present value down to R.
+  std::optional<annuities::rates> found = annuities::timevaluerate(v);
+  if (!found) {
+    c.norate();
+    return;
+  }
+  c.results(3);
+  // Three payments of 100 worth 273.55 lead back to about 10 per cent a period.
+  c.showrate("Rate per period:", found->perperiod);
+  c.showrate("Nominal rate a year:", found->nominal);
+  c.showrate("Effective rate a year:", found->effective);
   c.finish();
 }
 
@@ -97,16 +161,18 @@
   c.finish();
 }
 
-constexpr std::array<choice, 4> choices = {{
+constexpr std::array<choice, 6> choices = {{
     {"ANNUITY DUE", "annuity due", annuitydue},
     {"PAYMENT OF AN ANNUITY DUE", "payment of an annuity due", paymentdue},
     {"DEFERRED ANNUITY", "deferred annuity", deferred},
     {"PERPETUITIES", "perpetuities", perpetuities},
+    {"PERIODS OF AN ANNUITY DUE", "periods of an annuity due", periodsdue},
+    {"RATE OF AN ANNUITY DUE", "rate of an annuity due", ratedue},
 }};
 
-// The wording on screen for the calculations above; the size 14 counts the blank lines too, and a
+// The wording on screen for the calculations above; the size 17 counts the blank lines too, and a
 // missing line would show up as an extra blank at the end.
-constexpr std::array<std::string_view, 14> formulas = {{
+constexpr std::array<std::string_view, 17> formulas = {{
     "I := .01*Rate/M; N periods; V := 1/(1+I)",
     "S(N,I) := ((1+I)^N - 1)/I;  A(N,I) := (1 - (1+I)^-N)/I",
     "",
@@ -114,6 +180,9 @@
     "Amount := R*S(N,I)*(1+I)",
     "PresentValue := R*A(N,I)*(1+I)",
     "R := PresentValue/(A(N,I)*(1+I))",
+    "N := -ln(1 - PresentValue*I/(R*(1+I)))/ln(1+I)",
+    "I from PresentValue = R*A(N,I)*(1+I), N > 1",
+    "Rate := 100*M*I;  effective: 100*((1+I)^M - 1)",
     "",
     "Deferred K periods, the first payment at the end of K+1:",
     "PresentValue := R*A(N,I)*V^K",
